When a launch test starts the game with its own value for an environment variable, the value already in the developer's or CI machine's environment is still passed along, and it comes first. On a desktop with DISPLAY or SDL_VIDEODRIVER set, the game can therefore follow the desktop's setting instead of the test's, so the result depends on where the tests run. A variable that a test sets should reach the game once, with the test's value. Removed variables should stay removed and unrelated ones should still be inherited. Please cover this with tests, including the test that destroys the window from outside.

The fault is in how launch builds the environment for the game. It copies every entry of environ except those named in unset, and then appends the entries of set at the end. Nothing compares the names in set with what was already copied. If the test process itself has a variable that the test also sets, the resulting list holds that name twice, with the inherited value ahead of the test's.

A duplicate name in an environment block has no well-defined meaning. The usual getenv walks the block from the front and returns the first match, so the inherited value wins and the test's value is ignored. Other lookups may behave differently, which is no better, because a test should not depend on which copy a library happens to pick.

The window test shows why this matters. It launches the game with WAYLAND_DISPLAY in unset and with DISPLAY and SDL_VIDEODRIVER=x11 in set. Suppose the shell has DISPLAY=:0 and the test picks display :150. Under the present lines the block contains DISPLAY=:0 and, later, DISPLAY=:150. A first-match lookup gives :0, so the game would open on the developer's own screen while the test looks for its window on the other server. With the new lines the inherited entry is dropped, and the block contains only DISPLAY=:150.

The same happens with the video driver. With SDL_VIDEODRIVER=x11 inherited and SDL_VIDEODRIVER=offscreen in set, the present code passes both entries, x11 first. The new code passes just SDL_VIDEODRIVER=offscreen. On a machine where neither variable is set, both versions build the same list, and that is why the problem can stay hidden on a bare CI machine.

One way out is to have each caller also name its set variables in unset. That would work with the current loop, but every test would have to repeat each name, and forgetting one would bring the problem back silently. Putting set in front of the inherited entries would satisfy a first-match lookup, yet it would still leave duplicates for any other kind of lookup. Treating every name in set as dropped from the inherited part solves it in one place, and callers keep the arguments they pass today.

I move the construction into its own function, gameEnvironment, which takes unset and set and returns the finished list. It starts from a copy of unset, adds the part of each set entry before its equals sign, and filters environ against that combined list. Then it appends set as before. Because launch can only start the game, a separate function also lets a test examine the list directly, without launching anything or having a display. The comment above launch should refer to this function, since describing set as merely added no longer tells the whole story.

The comparison keeps the existing form, a prefix match on the name followed by an equals sign. That matters because DISPLAY is a suffix of WAYLAND_DISPLAY, and the match has to start at position zero so that dropping one leaves the other alone. A name that appears in both unset and set ends up with the value from set, since the append comes after the filter. Inherited entries that match neither list keep their order.

The tests need an inherited value that they control, because otherwise they would pass on any machine that happens to lack the variable. A small scoped class, Inherited, sets a variable in the test process and restores the earlier value in its destructor, or unsets the variable if there was none. Distinguishing an unset variable from an empty one calls for std::optional, and so the file needs that header along with cstdlib for the environment functions.

The direct test puts SDL_VIDEODRIVER=x11, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 into the process, then asks for DISPLAY removed and SDL_VIDEODRIVER=offscreen set. It should find exactly one SDL_VIDEODRIVER entry with the value offscreen, no DISPLAY entry, and the WAYLAND_DISPLAY entry untouched. Comparing whole lists of matching entries makes a leftover duplicate fail, which a search for the wanted entry alone would miss.

The window test can also exercise the rule through a real launch. I give the test process SDL_VIDEODRIVER=offscreen before the game thread starts, while the launch still asks for x11. If the inherited value won, there would probably be no window on the test's X server to find. The variable has to be set before the thread is created, because changing the environment while another thread reads it is unsafe. Its restoration happens when the test's scope ends, and that should come after the thread is joined, as a std::thread still joinable at destruction would terminate the process anyway.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,20 +30,31 @@
   long peakKb = 0;  // the process's peak resident memory
 };
 
-// Runs the built game with `args`, environment `unset` removed and `set` added; stderr is
+// The environment a launched game gets: this process's own without the variables named in
+// `unset`, then `set` ("NAME=value"). A variable in `set` replaces the inherited one: left in
+// the list, the inherited one would come first, and a lookup usually stops there.
+std::vector<std::string> gameEnvironment(const std::vector<std::string>& unset,
+                                         const std::vector<std::string>& set) {
+  std::vector<std::string> dropped = unset;
+  for (const auto& kv : set) dropped.push_back(kv.substr(0, kv.find('=')));
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    std::string kv(*e);
+    bool drop = false;
+    for (const auto& name : dropped) drop |= kv.rfind(name + "=", 0) == 0;
+    if (!drop) env.push_back(kv);
+  }
+  env.insert(env.end(), set.begin(), set.end());
+  return env;
+}
+
+// Runs the built game with `args` in the environment gameEnvironment(unset, set); stderr is
 // folded into the output. With `stopAfter`, the game gets SIGTERM (a quit) that long after it
 // started.
 Launch launch(const std::vector<std::string>& args, const std::vector<std::string>& unset = {},
               const std::vector<std::string>& set = {},
               std::chrono::milliseconds stopAfter = std::chrono::milliseconds(0)) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string kv(*e);
-    bool drop = false;
-    for (const auto& name : unset) drop |= kv.rfind(name + "=", 0) == 0;
-    if (!drop) env.push_back(kv);
-  }
-  env.insert(env.end(), set.begin(), set.end());
+  std::vector<std::string> env = gameEnvironment(unset, set);
   std::vector<std::string> argv{AH_AFTERHOURS_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
   auto pointers = [](std::vector<std::string>& v) {
@@ -112,6 +125,40 @@
   return std::regex_search(output, m, seed) ? m[1].str() : "";
 }
 
+// Sets a variable in this process, for launches to inherit, and puts the old state back.
+class Inherited {
+ public:
+  Inherited(const char* name, const char* value) : name_(name) {
+    if (const char* was = getenv(name)) was_ = was;
+    setenv(name, value, 1);
+  }
+  ~Inherited() { was_ ? setenv(name_, was_->c_str(), 1) : unsetenv(name_); }
+  Inherited(const Inherited&) = delete;
+  Inherited& operator=(const Inherited&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> was_;
+};
+
+TEST(GameEnvironment, ASetVariableReplacesTheInheritedOne) {
+  const Inherited driver("SDL_VIDEODRIVER", "x11");
+  const Inherited display("DISPLAY", ":0");
+  const Inherited wayland("WAYLAND_DISPLAY", "wayland-0");
+  using Entries = std::vector<std::string>;
+  const Entries env = gameEnvironment({"DISPLAY"}, {"SDL_VIDEODRIVER=offscreen"});
+  const auto entries = [&](const std::string& name) {
+    Entries found;
+    for (const auto& kv : env) {
+      if (kv.rfind(name + "=", 0) == 0) found.push_back(kv);
+    }
+    return found;
+  };
+  EXPECT_EQ(entries("SDL_VIDEODRIVER"), Entries{"SDL_VIDEODRIVER=offscreen"});
+  EXPECT_EQ(entries("DISPLAY"), Entries{});
+  EXPECT_EQ(entries("WAYLAND_DISPLAY"), Entries{"WAYLAND_DISPLAY=wayland-0"});
+}
+
 class Launching : public ::testing::Test {
  protected:
   std::vector<std::string> run(std::vector<std::string> args) {
@@ -212,6 +259,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   Launch r;
+  // The launch's own driver has to win over this one for the window to show.
+  const Inherited driver("SDL_VIDEODRIVER", "offscreen");
   std::thread game([&] {
     r = launch(run({"--scene", "sample", "--windowed", "320x200", "--frames", "20000"}), {"WAYLAND_DISPLAY"},
                {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11"});
